The setup dialog redraws itself and sends its whole picture to the window after every event it takes, even when nothing in it has changed. Moving the mouse across the window costs a full drawing, pixel conversion and flip per motion event, and a burst of input is worked off one redraw at a time, so the dialog can lag on slow machines. Events that are already queued should be handled together before the next drawing, and the window should be updated only when the picture differs or the system asks for a repaint. How the dialog responds to input must stay the same.

The loop in SetupDialogRunModal does the same work for every event. It calls SetupDialogDraw, calls Show, takes one event from WaitForEvent and passes it to SetupDialogHandleEvent. Show then checks the pixel format, locks the surface, converts the whole frame with ConvertFrame and calls SDL_Flip. Nothing in that path asks whether the event changed the dialog, or whether another event is already waiting.

Mouse motion makes this visible. The dialog reacts to clicks, keys and SDL_QUIT, so a motion event probably leaves the SetupDialog record untouched, and the next frame has the same pixels as the last one. Suppose ten motion events are queued after the first frame is up. Today the loop draws ten times, converts 360 by 520 pixels ten times and flips ten times, all to show an identical picture. The hints for this SDL prefer a software renderer, so the processor probably pays for each of those flips.

There are two separate costs here, and each needs its own remedy. The first is one drawing per event, which goes away if the loop handles everything already queued before it draws again. The second is presenting a frame that the window already shows, which goes away if Show remembers the last presented frame and compares. With both in place, the ten motion events cost one drawing, one comparison and no flip.

I considered simply skipping SDL_MOUSEMOTION in the loop. That is shorter, but it makes the window code guess which events the dialog cares about, and the guess becomes wrong as soon as the dialog gains a hover effect. A changed flag returned by SetupDialogHandleEvent would be exact, but it would alter an interface that other code relies on. Comparing pixels needs no knowledge of the dialog, and it is correct for any event. Comparing two small pictures should also be much cheaper than a conversion followed by a flip.

The comparison needs state that lives as long as the window: the surface, its pixel mode, a copy of the last frame shown, and a flag saying that the window needs the frame regardless of that copy. I put these into one record, DialogScreen, with PictureOwner holding the copy so that it is released in the same way as the working frame. PictureOwner cannot be copied or moved, because Picture owns its block through a unique_ptr and the declared destructor suppresses the implicit move. OpenWindow therefore fills a record passed by reference instead of returning one.

The pixel format check moves into OpenWindow at the same time. The format belongs to the surface that SDL_SetVideoMode returns, and this loop never sets the mode again, so one check is enough. An unusable format still ends in FatalError with the same check.error message. The only difference is that this happens before the first drawing and not after it.

Skipping identical frames brings one real danger. If another window has covered the dialog, the system may need the contents again although the picture has not changed. SDL 1.2 reports this with SDL_VIDEOEXPOSE. Today such an event gets a flip for free, because every event does, and the new code has to ask for it explicitly. HandleEvents therefore sets stale when it sees that type, and Show then presents without comparing. The flag also starts out true, so the first frame always reaches the window, even if it happened to equal the zero-filled copy.

Failures need the same care. At present, a failed SDL_LockSurface makes Show return, and the next event leads to another attempt. I keep that by copying the frame and clearing stale only after both the lock and SDL_Flip have succeeded. If either fails, the remembered state does not change. A new picture then still counts as different, and a pending repaint stays pending, so the next pass tries again.

Handling the queue in one go must not change what the dialog does. Events still go to SetupDialogHandleEvent one at a time and in queue order, and the draining stops as soon as dialog.closed is set, so nothing queued behind a closing event is delivered. That matches the present while condition. Draining also stops once ShutdownRequested is true. The loop then reaches WaitForEvent, which returns false, and the SDL_QUIT substitute closes the dialog as it does now. A queue error from SDL_PeepEvents ends the draining in the same way and is left for WaitForEvent to judge. Since the draining does not pump, it works through what is queued and does not chase new input.

Typing shows the visible effect. If the digits 2, 5 and 0 are queued while an edit has the focus, the loop today presents three frames, one per digit. The new loop passes all three to the dialog, draws once and presents the result once. The intermediate texts are never seen, but the resulting settings are the same, because the dialog receives the same sequence of events.

A test of the modal dialog should pin down the parts that could regress. Several events queued together have to give the same settings as the same events delivered singly, and an event queued behind the one that closes the dialog must have no effect. A shutdown signal must still end the dialog as a cancel. Whether a repaint request really restores a covered window is best checked by hand on a real display, since a dummy video driver probably never sends one.

@@ -1,4 +1,5 @@
 // The setup dialog's own window, and the setup step of start-up around it.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -31,23 +32,40 @@
   ~PictureOwner() { PictureFree(picture); }
 };
 
-SDL_Surface* OpenWindow() {
-  SDL_Surface* screen =
+// The dialog's window and what it shows at present.
+struct DialogScreen {
+  SDL_Surface* surface = nullptr;
+  int32_t pixelMode = PIXEL_ARGB8888;
+  PictureOwner shown;  // the last frame that reached the window
+  bool stale = true;   // the window needs the frame even if it equals shown
+};
+
+void OpenWindow(DialogScreen& screen) {
+  screen.surface =
       SDL_SetVideoMode(SETUP_DIALOG_WIDTH, SETUP_DIALOG_HEIGHT, 32, SDL_SWSURFACE);
-  if (screen == nullptr) FatalError("SDL: Cannot set video !");
+  if (screen.surface == nullptr) FatalError("SDL: Cannot set video !");
   SDL_WM_SetCaption(SETUP_DIALOG_CAPTION, nullptr);
-  return screen;
-}
-
-void Show(const Picture& frame, SDL_Surface* screen) {
-  const SDL_PixelFormat* format = screen->format;
+  const SDL_PixelFormat* format = screen.surface->format;
   PixelFormatCheck check =
       CheckPixelFormat(format->BitsPerPixel, format->Rmask, format->Gmask, format->Bmask);
   if (check.error != nullptr) FatalError(check.error);
-  if (SDL_LockSurface(screen) < 0) return;
-  ConvertFrame(frame, screen, check.pixelMode);
-  SDL_UnlockSurface(screen);
-  SDL_Flip(screen);
+  screen.pixelMode = check.pixelMode;
+  PictureAlloc(screen.shown.picture, SETUP_DIALOG_WIDTH, SETUP_DIALOG_HEIGHT);
+}
+
+// Puts frame on the window unless the window shows it already. After a failure
+// the record stays as it was, so that the next call tries again.
+void Show(const Picture& frame, DialogScreen& screen) {
+  const uint32_t* begin = frame.pixels;
+  const uint32_t* end = begin + frame.width * frame.height;
+  uint32_t* shown = screen.shown.picture.pixels;
+  if (!screen.stale && std::equal(begin, end, shown)) return;
+  if (SDL_LockSurface(screen.surface) < 0) return;
+  ConvertFrame(frame, screen.surface, screen.pixelMode);
+  SDL_UnlockSurface(screen.surface);
+  if (SDL_Flip(screen.surface) < 0) return;
+  std::copy(begin, end, shown);
+  screen.stale = false;
 }
 
 // SDL_WaitEvent's own polling, which also leaves once a shutdown signal came.
@@ -62,26 +80,37 @@
   return false;
 }
 
+// Waits for an event, then hands the dialog that one and those queued behind
+// it, so that a burst of events costs one drawing.
+void HandleEvents(SetupDialog& dialog, DialogScreen& screen) {
+  SDL_Event event;
+  // An end of waiting ends the dialog as closing the window would.
+  if (!WaitForEvent(event)) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    event = quit;
+  }
+  do {
+    if (event.type == SDL_VIDEOEXPOSE) screen.stale = true;
+    SetupDialogHandleEvent(dialog, event);
+  } while (!dialog.closed && !ShutdownRequested() &&
+           SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0);
+}
+
 }  // namespace
 
 void SetupDialogRunModal(SetupDialog& dialog) {
   std::unique_ptr<FixedFont> font = FixedFontLoad(FIXED_FONT_PATH);
   dialog.credits = SetupDialogCredits();
   DialogVideo video;
-  SDL_Surface* screen = OpenWindow();
+  DialogScreen screen;
+  OpenWindow(screen);
   PictureOwner frame;
   PictureAlloc(frame.picture, SETUP_DIALOG_WIDTH, SETUP_DIALOG_HEIGHT);
   while (!dialog.closed) {
     SetupDialogDraw(dialog, *font, frame.picture);
     Show(frame.picture, screen);
-    SDL_Event event;
-    // An end of waiting ends the dialog as closing the window would.
-    if (!WaitForEvent(event)) {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      event = quit;
-    }
-    SetupDialogHandleEvent(dialog, event);
+    HandleEvents(dialog, screen);
   }
 }
 
